The sheet command can only put its PDF into a file. Somebody who wants to print the configuration sheet straight away, or hand it to another program, has to write a file first and delete it afterwards. A dash given as the sheet name creates a file called "-" today. Please let "--out -" send the PDF to standard output instead. Standard output must then carry the PDF bytes alone, with no message that a file was saved, and a failed write must still end with the file error code. Real paths, including "./-", keep behaving as they do now.

The sheet command treats its `sheet` argument as a path in every step. It asks `checkFileWritable` about it, looks with `std::filesystem::status` for a regular file already there, and finally passes it to `writeSheetPdf`. The caller gives it `inv.out` and `inv.replace` from the command line, so whatever follows `--out` arrives here as plain text. None of these steps treats any name specially, which is why the sheet cannot go down a pipe.

Take `sheet` equal to "-" in a writable folder that holds no such file. Under the present lines the writability check passes, no existing file is found, `writeSheetPdf` creates a file called "-", and standard error says «Лист настроек сохранён в файл:» followed by "-". A user who follows the common command-line convention gets an awkwardly named file, and the next program in the pipe gets nothing. With the new lines the same call sends the PDF bytes to `context.out`, leaves the folder alone and returns `Exit::Ok` without the success message.

The dash is the natural spelling because the function already receives the sheet name as a string, so the signature of `sheetCommand` can stay as it is and callers still compile. A separate option would need a new parameter and work in the command-line parser. The cost is that a bare "-" no longer names a file. That is the requested difference, and there is an easy way round it: "./-" does not compare equal to the dash, so it still takes the file route.

I considered passing a device path such as /dev/stdout to the existing writer, but that does not fit. `writeSheetPdf` writes a temporary file and renames it into place, and it refuses pipes and devices on purpose. That protection is right for files and I do not want to weaken it. The same header already offers `sheetPdf`, which returns the finished document as a `QByteArray`, so the stream route can use the same renderer and only deliver the bytes differently.

The delivery goes into a small local helper, `streamSheetPdf`. It renders the whole document first and then makes one unformatted `write` of `pdf.size()` bytes. The explicit length matters because a PDF can contain zero bytes, and inserting `constData()` with `<<` would stop at the first one. The helper flushes before it checks the stream, since a buffered stream may only discover a full disk when it is flushed.

The helper returns a `FileFailure`, the type `writeSheetPdf` already returns. Both routes can therefore end in the same `refused` lambda, with the existing wording and `Exit::FileError`. A stream does not give me a reliable system error number, so I pass `CannotWrite` with 0 instead of reading `errno`, which could be left over from something unrelated. An empty rendering counts as a failure too, because an exit code of 0 with no document would mislead a script.

The checks before loading need to differ as well. Asking `checkFileWritable` about "-" would examine a file in the working directory that has nothing to do with the output. If such a file existed, the replace check would demand `--force` for something that is not going to be replaced. So both checks belong to the file route only. For standard output, the equivalent early question is whether the stream has already failed, and asking it there keeps the rule that nothing is read when the sheet could not be written afterwards. `replace` simply has no effect with the dash.

Success on this route is silent. The existing closing message says that the sheet was saved to a file, which would be false here, and the arrival of the document is confirmation enough. Errors still go through `errorLine` to standard error. The boxes and report lines of the load also go to standard error, as `loadFile` and `filePrompts` document, so they do not mix with the PDF.

One limit remains. A file is replaced only when it is complete, but bytes already sent down a pipe cannot be taken back. If the write fails halfway, the reader may hold a truncated PDF, and the exit code is what tells a script to discard it. Rendering before the first write at least ensures that a load failure or an empty rendering sends nothing.

For a path such as "sheet.pdf" the file route makes the same calls in the same order as before. If the file exists and `replace` is false, the command still prints «Файл не заменён; заменить его велит --force.» with the name and returns `Exit::FileError`. If `replace` is true, it still goes on to load the configuration and call `writeSheetPdf`. Only the indentation of those checks changes, and the comment at the top of the file has to mention the new destination.

A test should run the command with "-" and a string stream, then check that the output begins with "%PDF", that the result is `Exit::Ok`, and that no file "-" appears. A second case should put a file "-" in the working directory beforehand and find it untouched, without `replace`. A third should pass a stream that is already in a failed state and expect `Exit::FileError`. Whether the command-line parser accepts a lone dash as the value of `--out` still has to be checked, since this function only sees what the parser lets through.

@@ -2,16 +2,20 @@
  * Runs "show", "diff" and "sheet" on configuration files. Each command loads its file or files
  * through loadFile into a model of its own, then works from describeConfig's field list or from
  * compareConfigs. loadFile has already reported any load failure, so a command only returns
- * FileError in that case. show and diff write to standard output; sheet writes a PDF and reports
- * the outcome on standard error.
+ * FileError in that case. show and diff write to standard output; sheet writes a PDF to a file and
+ * reports the outcome on standard error. For the sheet name "-" the PDF goes to standard output
+ * instead, and only a failure is reported.
  */
 #include "cli/FileCommands.h"
 
+#include <QByteArray>
 #include <nlohmann/json.hpp>
 
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -33,6 +37,27 @@
 #include "files/ConfigFile.h"
 
 namespace t6::cli {
+
+namespace {
+
+// The sheet name that stands for standard output; "./-" still names a file called "-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes the PDF of the sheet to a stream, byte for byte. The document is complete before its
+// first byte goes out; what a failed write has already sent cannot be taken back.
+FileFailure streamSheetPdf(const ConfigSheet& sheet, std::ostream& out) {
+    // A stream keeps no system error number, so the failure carries none.
+    const FileFailure failed{FileFault::CannotWrite, 0};
+    const QByteArray pdf = sheetPdf(sheet);
+    if (pdf.isEmpty())
+        return failed;
+    out.write(pdf.constData(), static_cast<std::streamsize>(pdf.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.flush();
+    return out ? FileFailure{} : failed;
+}
+
+} // namespace
 
 int showCommand(CommandContext& context, const std::string& file, bool json) {
     CliPrompts prompts = filePrompts(context);
@@ -68,6 +93,7 @@
 
 int sheetCommand(CommandContext& context, const std::string& file, const std::string& sheet,
                  bool replace, const CaptionText& text) {
+    const bool toOutput = sheet == kStandardOutputName;
     const std::string name = platformNameText(sheet);
     auto refused = [&](const FileFailure& failure) {
         auto translate = [&context](const std::string& t) { return translated(context, t); };
@@ -76,14 +102,22 @@
         return Exit::FileError;
     };
     // Nothing is read when the sheet could not be written afterwards.
-    if (const FileFailure failure = checkFileWritable(sheet))
-        return refused(failure);
-    std::error_code ec;
-    // Only a regular file at the path counts as existing here; a status error counts as no file.
-    if (std::filesystem::is_regular_file(std::filesystem::status(sheet, ec)) && !replace) {
-        errorLine(context, translated(context, ru("Файл не заменён; заменить его велит --force.")) +
-                               "\r\n" + name);
-        return Exit::FileError;
+    if (toOutput) {
+        // Standard output replaces no file, so --force has no say; only its state counts.
+        if (!context.out)
+            return refused(FileFailure{FileFault::CannotWrite, 0});
+    } else {
+        if (const FileFailure failure = checkFileWritable(sheet))
+            return refused(failure);
+        std::error_code ec;
+        // Only a regular file at the path counts as existing here; a status error counts as no
+        // file.
+        if (std::filesystem::is_regular_file(std::filesystem::status(sheet, ec)) && !replace) {
+            errorLine(context,
+                      translated(context, ru("Файл не заменён; заменить его велит --force.")) +
+                          "\r\n" + name);
+            return Exit::FileError;
+        }
     }
     CliPrompts prompts = filePrompts(context);
     const std::unique_ptr<FileModel> loaded = loadFile(context, file, prompts);
@@ -91,8 +125,12 @@
         return Exit::FileError;
     const ConfigSheet content =
         makeConfigSheet(describeConfig(loaded->model()), SheetInfo{QtClock().localNow(), {}}, text);
-    if (const FileFailure failure = writeSheetPdf(content, sheet))
+    if (const FileFailure failure = toOutput ? streamSheetPdf(content, context.out)
+                                             : writeSheetPdf(content, sheet))
         return refused(failure);
+    // No file was saved, so there is none to report.
+    if (toOutput)
+        return Exit::Ok;
     errorLine(context, translated(context, ru("Лист настроек сохранён в файл:")) + "\r\n" + name);
     return Exit::Ok;
 }
